dispatch_scan_webhooks posts to its webhooks one after another, but takes the time once, before the first post. If early receivers are slow, later ones get a timestamp that is already old, and a receiver that checks its age may refuse a genuine event. Each scan delivery should carry the time at which it is sent, with header, body and signature agreeing, so two receivers of one scan may see different timestamps. Test and scan deliveries should also be prepared identically, including sending 0 when the clock is before 1970. Outcomes stay ignored for scans and returned for tests.

The weakness is in how dispatch_scan_webhooks handles time. It reads platform::now_unix() once, builds one body from that value, and then loops over the webhooks, posting to each in turn. The X-OVT-Timestamp header, the timestamp member of the body and the input of sign_webhook_payload all use that single value, however long the loop has been running when a given webhook is reached.

The loop can run for a long time. Each call may take up to kWebhookTimeout, which is 8 seconds, and the calls are strictly sequential. The delay therefore adds up with each slow receiver, and the last webhook bears all of it. A receiver that compares the timestamp with its own clock and allows only a small difference would then reject an event that is perfectly genuine. Nobody would learn of it from this side, because the result of the send is dropped.

An example shows the effect. Suppose the clock reads 1700000000 when the dispatch starts, three webhooks want scan.completed, and the first two receivers never answer. Each of those two calls ends after about 8 seconds, so the third post leaves at about 1700000016. Under the present code its header says 1700000000, its body contains "timestamp":1700000000, and its signature covers "1700000000." followed by that body. With the new code all three values for that post are 1700000016, while the first webhook still gets 1700000000.

Reading the clock inside the loop and changing only the header would not be enough. Today the header and the body always agree, and a receiver may well compare them or read the time from the body alone. So the body has to be written again for each delivery, and the signature has to be computed over exactly that body. This costs one small JSON serialisation per webhook, which is negligible next to an HTTP call.

The consequence is that two receivers of the same scan can see different timestamps. I accept that, because the value then means the time of sending for every receiver. The members that describe the scan, such as scan_id, status, resources_found and estimated_monthly_savings, are the same in each body, so a receiver that wants to recognise the event still has scan_id and event to go by.

send_webhook_test contains nearly the same sequence: take the time, write the body, build a client with the timeout and the global proxy, set the two headers, sign when there is a secret, stop after the head, and send. A test delivery is only worth something if it exercises what a real delivery does, and two separate copies can drift apart. If I corrected the time in one copy only, I would be adding to that risk. I therefore want one function, deliver, that does all the per-webhook work, and one function, webhook_client, that sets up the client.

The copies already differ in one respect. The test clamps its timestamp with std::max to at least 0, while the scan dispatch uses the clock as it is. With a clock at -5, the test sends 0 today and a scan event sends -5. Once deliver owns the timestamp there has to be one rule, and I take the clamp, so both send 0. This matters only on a machine whose clock is set before 1970, but it is a visible difference for scan events and so belongs to the request.

They differ in the client options too: the dispatch sets connect_timeout to kWebhookTimeout, and the test leaves it unset. The timeout option covers the whole call, redirects included, so connecting can never take longer than those 8 seconds in either case. I leave connect_timeout unset for both. That keeps the test's options exactly as they are, and with them the error text that a failed test returns, whereas the scan dispatch discards its errors anyway.

To describe what is being sent I use a small struct, WebhookEvent, with the event name and a function body_at that produces the body for a given timestamp. deliver calls body_at after it has read the clock, so no caller can hand it a body made for another moment. The alternative is to pass a finished body and a timestamp together, but that leaves the agreement of the two to each caller, which is the very thing I want to settle in one place. In the dispatch, body_at is a lambda that captures by reference. This is safe because the event is used only within that call.

The choice of receivers also moves ahead of the loop. At present the dispatch writes a body, resolves the proxy and builds a client as soon as the stored list is not empty, even if no webhook wants the event. I filter the list with the existing wants first and return when nothing remains. The filter keeps the stored order, so the posts go out in the same sequence as before. The mapping from status to event name becomes a helper of its own, and statuses other than "completed" and "failed" still send nothing.

I considered sending the posts in parallel, which would shorten the delay for the later webhooks. The public description of dispatch_scan_webhooks promises delivery one after another with 8 seconds each, and threads would bring questions of shutdown and ordering that this problem does not need. Retries are out for a similar reason: the same description says that answers and failures are not examined. A timestamp taken at each send solves the problem within that contract.

The results for callers stay as they are. send_webhook_test still distinguishes a client that cannot be built, with the flag set to true, from a send that fails, with the flag set to false, and it returns any HTTP status as an int. deliver hands back the result of request.send() unchanged, so the test can inspect it and the scan loop can cast it to void. The job runner calls dispatch_scan_webhooks with the same arguments as now, and the signature of that function does not change.

In the blank-secret case, deliver does what both functions do today: it asks sign_webhook_payload only when a secret is present, and adds X-OVT-Signature only when a signature comes back. The header names, the content type, the private URL marking and the on_head callback that stops after the head are carried over as well. Existing receivers therefore need no change to verify what they get.

A test should use the fake clock and a first receiver that advances it, say by 8 seconds, before it answers. The second receiver must then see a header 8 higher than the first, a body with the same number as its own header, and a signature equal to sign_webhook_payload over the received timestamp and body. A second test can set the clock before 1970 and expect "0" in the header for a scan event and for a test delivery. It is also worth checking that a list whose webhooks all filter out the event produces no request.

@@ -1,16 +1,19 @@
 /*
  * Manages API webhooks and delivers scan events to them. The webhook list lives in the settings
  * store and is read and written through `stored_webhooks`. `change_api_webhooks` serialises
- * read-modify-write cycles. `send_webhook_test` and `dispatch_scan_webhooks` build a JSON body and
- * stamp it with a Unix timestamp. When a webhook has a non-blank secret they sign "timestamp.body"
- * with `sign_webhook_payload`, and they POST through the proxy from
- * `notify::global_proxy_setting`. Delivery reads only the response head, and dispatch ignores
- * every outcome.
+ * read-modify-write cycles. `send_webhook_test` and `dispatch_scan_webhooks` describe an event and
+ * hand it to `deliver` once per webhook. `deliver` takes the Unix time of that one delivery, has
+ * the JSON body written for it, signs "timestamp.body" with `sign_webhook_payload` when the
+ * webhook has a non-blank secret, and POSTs the result. The client comes from `webhook_client` and
+ * uses the proxy from `notify::global_proxy_setting`. Delivery reads only the response head, and
+ * dispatch ignores every outcome.
  */
 #include "notify/webhooks.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -27,6 +30,7 @@
 #include "proxy/proxy_runtime.hpp"
 #include "store/init.hpp"
 #include "store/settings.hpp"
+#include "util/result.hpp"
 #include "util/text.hpp"
 
 namespace ovt {
@@ -39,6 +43,20 @@
                                [&pool](std::string_view key, std::string_view value) {
                                    return db::save_setting(pool, key, value);
                                }});
+}
+
+// An event as it is handed to `deliver`. The body repeats the timestamp of the delivery, so it is
+// not a fixed text: `body_at` writes it anew for each delivery.
+struct WebhookEvent {
+    std::string_view name;
+    std::function<std::string(std::int64_t timestamp)> body_at;
+};
+
+// Only "completed" and "failed" produce an event; other statuses have none.
+std::optional<std::string_view> scan_event_name(std::string_view status) {
+    if (status == "completed") return "scan.completed";
+    if (status == "failed") return "scan.failed";
+    return std::nullopt;
 }
 
 bool wants(const ApiWebhookConfig& webhook, std::string_view event) {
@@ -51,6 +69,47 @@
     return false;
 }
 
+// The webhooks that want the event, in their stored order.
+std::vector<ApiWebhookConfig> receivers_of(std::vector<ApiWebhookConfig> webhooks, std::string_view event) {
+    std::erase_if(webhooks, [&](const ApiWebhookConfig& webhook) { return !wants(webhook, event); });
+    return webhooks;
+}
+
+std::string build_test_webhook_body(std::int64_t timestamp) {
+    nlohmann::ordered_json payload = nlohmann::ordered_json::object();
+    payload["event"] = "webhook.test";
+    payload["message"] = "Orvanta Hub webhook test";
+    payload["timestamp"] = timestamp;
+    return json::dump_compact(payload);
+}
+
+Result<net::HttpClient> webhook_client(const db::Pool& pool) {
+    net::ClientOptions options;
+    // This bounds the whole call, connecting included, so no connect timeout is set.
+    options.timeout = kWebhookTimeout;
+    options.proxy = notify::global_proxy_setting(pool);
+    return net::HttpClient::build(std::move(options));
+}
+
+// Posts the event to one webhook and returns what the client answers.
+Result<net::Response> deliver(const net::HttpClient& client, const ApiWebhookConfig& webhook,
+                              const WebhookEvent& event) {
+    // The time is taken here, so that webhooks served late in a long dispatch do not get a stale
+    // one. The same value goes into the body and the header, and through them into the signature.
+    const std::int64_t timestamp = std::max<std::int64_t>(platform::now_unix(), 0);
+    const std::string body = event.body_at(timestamp);
+    net::Request request = client.post(webhook.url);
+    request.private_url().body(body, "application/json");
+    request.header("X-OVT-Event", std::string(event.name)).header("X-OVT-Timestamp", std::to_string(timestamp));
+    // No signature header is added when the secret is absent or blank.
+    if (webhook.secret)
+        if (auto signature = sign_webhook_payload(*webhook.secret, timestamp, body))
+            request.sensitive_header("X-OVT-Signature", *signature);
+    // Only the head of the reply is read.
+    request.stream({.on_head = [](const net::Response&) { return false; }});
+    return request.send();
+}
+
 }  // namespace
 
 std::vector<ApiWebhookConfig> load_api_webhooks(const db::Pool& pool) {
@@ -86,29 +145,10 @@
 }
 
 std::expected<int, WebhookTestFailure> send_webhook_test(const db::Pool& pool, const ApiWebhookConfig& webhook) {
-    // The same timestamp goes into the body and the header, and through them into the signature.
-    const std::int64_t timestamp = std::max<std::int64_t>(platform::now_unix(), 0);
-    nlohmann::ordered_json payload = nlohmann::ordered_json::object();
-    payload["event"] = "webhook.test";
-    payload["message"] = "Orvanta Hub webhook test";
-    payload["timestamp"] = timestamp;
-    const std::string body = json::dump_compact(payload);
-
-    net::ClientOptions options;
-    options.timeout = kWebhookTimeout;
-    options.proxy = notify::global_proxy_setting(pool);
-    auto client = net::HttpClient::build(std::move(options));
+    auto client = webhook_client(pool);
     // The flag is true when the client could not be set up and false when the send failed.
     if (!client) return std::unexpected(WebhookTestFailure{true, std::move(client.error())});
-    net::Request request = client->post(webhook.url);
-    request.private_url().body(body, "application/json");
-    request.header("X-OVT-Event", "webhook.test").header("X-OVT-Timestamp", std::to_string(timestamp));
-    // No signature header is added when the secret is absent or blank.
-    if (webhook.secret)
-        if (auto signature = sign_webhook_payload(*webhook.secret, timestamp, body))
-            request.sensitive_header("X-OVT-Signature", *signature);
-    request.stream({.on_head = [](const net::Response&) { return false; }});
-    auto reply = request.send();
+    auto reply = deliver(*client, webhook, WebhookEvent{"webhook.test", build_test_webhook_body});
     if (!reply) return std::unexpected(WebhookTestFailure{false, std::move(reply.error())});
     // Any status is returned; judging it is left to the caller.
     return static_cast<int>(reply->status);
@@ -146,37 +186,23 @@
     // Opens its own pool from the path. Any setup failure ends the dispatch silently.
     auto pool = db::init_db(db_path);
     if (!pool) return;
-    const std::vector<ApiWebhookConfig> webhooks = load_api_webhooks(*pool);
+    const std::optional<std::string_view> event_name = scan_event_name(status);
+    if (!event_name) return;
+    // Without a receiver there is no need to resolve the proxy or to build a client.
+    const std::vector<ApiWebhookConfig> webhooks = receivers_of(load_api_webhooks(*pool), *event_name);
     if (webhooks.empty()) return;
-    std::string_view event;
-    // Only "completed" and "failed" produce an event; other statuses send nothing.
-    if (status == "completed") event = "scan.completed";
-    else if (status == "failed") event = "scan.failed";
-    else return;
-
-    const std::int64_t timestamp = platform::now_unix();
-    // One body and one timestamp are shared by every webhook, so each signature differs only by
-    // its secret.
-    const std::string body = build_scan_webhook_body(event, job_id, status, resources_found, savings, error, timestamp);
-    net::ClientOptions options;
-    options.timeout = kWebhookTimeout;
-    options.connect_timeout = kWebhookTimeout;
-    options.proxy = notify::global_proxy_setting(*pool);
-    auto client = net::HttpClient::build(std::move(options));
+
+    // The bodies of one dispatch differ only in their timestamp.
+    const WebhookEvent event{*event_name, [&](std::int64_t timestamp) {
+                                 return build_scan_webhook_body(*event_name, job_id, status, resources_found,
+                                                                savings, error, timestamp);
+                             }};
+    auto client = webhook_client(*pool);
     if (!client) return;
 
     for (const auto& webhook : webhooks) {
-        if (!wants(webhook, event)) continue;
-        net::Request request = client->post(webhook.url);
-        request.private_url().body(body, "application/json");
-        request.header("X-OVT-Event", std::string(event)).header("X-OVT-Timestamp", std::to_string(timestamp));
-        if (webhook.secret)
-            if (auto signature = sign_webhook_payload(*webhook.secret, timestamp, body))
-                request.sensitive_header("X-OVT-Signature", *signature);
-        // Only the head is read, and the send result is dropped, so one failing webhook does not
-        // stop the rest.
-        request.stream({.on_head = [](const net::Response&) { return false; }});
-        (void)request.send();
+        // The result is dropped, so one failing webhook does not stop the rest.
+        (void)deliver(*client, webhook, event);
     }
 }
 
